A window label, web view label or other value that build_page_scripts inserts into an embedded script can be altered after insertion. If it contains the text of a placeholder that is filled in later in the same script, that text is replaced too. For example, the window label "__WEBVIEW_LABEL__" ends up as a broken string literal, and the metadata script no longer parses. Inserted values should reach the page exactly as the caller gave them, whatever placeholder text they contain. For ordinary values the resulting scripts should stay as they are today.

build_page_scripts fills placeholders by calling replace_all once per placeholder on the same string. Within one call the search resumes at at + value.size(), so a value that contains its own placeholder is left alone. That protection ends with the call. The next replace_all starts again from the beginning of the text, which by now includes the values that earlier calls put there.

The metadata script shows this most simply. scripts[3] first has __WINDOW_LABEL__ replaced by the quoted window label, and then __WEBVIEW_LABEL__ replaced by the quoted web view label. If the window label itself contains __WEBVIEW_LABEL__, the second call cannot tell that text from a real placeholder. The same holds for core, where four placeholders are filled one after another and each value is exposed to the calls that follow it.

Take a script line such as "window: __WINDOW_LABEL__" with the window label "__WEBVIEW_LABEL__" and the web view label "main". After the first call the line reads window: "__WEBVIEW_LABEL__", which is correct. The second call replaces the inner text with a literal that brings its own quotes, and the line becomes window: ""main"". That is a syntax error, so the whole script fails to parse, not just the label. With a single walk over the text, the line stays window: "__WEBVIEW_LABEL__", which is what the caller asked for. With "main" for both labels, the old and new code both give window: "main".

Reordering the calls is tempting but does not solve it. Filling the web view label first merely moves the problem to a web view label that contains __WINDOW_LABEL__. Escaping underscores in js_string would hide the placeholder text, but it would change the literal for every label with an underscore and tie a general quoting helper to the placeholder syntax. Rejecting such labels would turn a harmless string into an error, and these strings are valid labels as far as this code is concerned.

The cause is that inserted text is searched again, so I want a helper that takes all placeholders of one script together and never searches what it inserts. fill_placeholders looks for the nearest placeholder from the current position in the original text, copies the stretch before it into a separate string, appends the value and continues behind the placeholder. Because the values go only into the output and the search reads only the input, neither the same placeholder nor another one can match inside a value. This also covers the case that the old comment on replace_all describes, so that helper has no remaining purpose.

For the choice of the nearest match I rely on std::string::npos being the largest size_t value. A placeholder that does not occur returns npos, which is never less than next, so it is simply passed over. When none is found, the loop ends and the rest of the text is copied. A script without any placeholder therefore comes out unchanged, and a placeholder that occurs several times is still filled at each occurrence. The names are fixed, non-empty literals, so each round moves forward and the loop ends.

One difference is conceivable in the templates themselves. If two placeholders shared their underscores, as in __WEBVIEW_LABEL__WINDOW_LABEL__, the walk would take the leftmost one, whereas the present code fills the window label first. The embedded scripts probably separate their placeholders, since each value other than the freeze text is a complete literal, but a quick look at them is worthwhile. Searching for every name again after each match costs a little more than strictly needed, which hardly matters for a handful of names and scripts filled while a page is being set up.

The freeze text needs some care, because it is code and not a string literal. It must still go in without js_string, and it must still be empty when freeze_prototype is off. I compute it beforehand under its existing comment and pass it along with the three quoted values. The core reference is still used before anything is appended to the vector, so the warning above it remains true. The signature of build_page_scripts does not change either, so the window factory that calls it needs no adjustment.

A test should go through build_page_scripts, since the helper is local to this file. With the window label "__WEBVIEW_LABEL__" and the web view label "main", the fourth script should contain the quoted label intact and no ""main"". The swapped pair is worth checking as well, because it guards against a fix that only changes the order. A case with ordinary labels should pin down that both are still filled in and that no placeholder name remains in the metadata script.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of script sources for a page from the embedded files, the caller's plug-in
  * scripts and the configuration record. Placeholders in the embedded text are filled in on the
- * way, and the first embedded script that cannot be had ends the build with its error instead of a
- * partial list.
+ * way, and the values put in for them are not searched for placeholders again. The first embedded
+ * script that cannot be had ends the build with its error instead of a partial list.
  */
 #include "shell/page/page_scripts.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,34 @@
 namespace shell {
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains the placeholder is not
-// expanded again and the loop ends.
-void replace_all(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+struct Placeholder {
+    std::string_view name;  // never empty
+    std::string value;      // inserted as it is, so string values come quoted
+};
+
+// Fills in all placeholders of a script in one walk over the original text. The values go only into
+// the output, which is not searched, so a value that contains a placeholder's name is kept as it is.
+void fill_placeholders(std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t done = 0;
+    for (;;) {
+        // npos is the largest size_t, so a placeholder that does not occur is never the nearest.
+        size_t next = std::string::npos;
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            const size_t at = text.find(placeholder.name, done);
+            if (at < next) {
+                next = at;
+                found = &placeholder;
+            }
+        }
+        if (!found) break;
+        filled.append(text, done, next - done);
+        filled += found->value;
+        done = next + found->name.size();
+    }
+    filled.append(text, done, std::string::npos);
+    text = std::move(filled);
 }
 
 // Gives a complete JavaScript literal, quotes included: a"b becomes "a\"b". dump() throws on
@@ -48,19 +73,20 @@
         scripts.push_back(std::move(script).value());
     }
     // The indexes follow the list above: 3 is 04_metadata.js and 4 is 05_core.js.
-    replace_all(scripts[3], "__WINDOW_LABEL__", js_string(context.window_label));
-    replace_all(scripts[3], "__WEBVIEW_LABEL__", js_string(context.webview_label));
+    fill_placeholders(scripts[3], {{"__WINDOW_LABEL__", js_string(context.window_label)},
+                                   {"__WEBVIEW_LABEL__", js_string(context.webview_label)}});
     // Appending to the vector may invalidate this reference, so finish with it before the plug-in
     // scripts are added.
     std::string& core = scripts[4];
     // Prototype freezing is a switch of the record; off here, so that part is empty.
-    replace_all(core, "__FREEZE_PROTOTYPE__",
-                record.app.security.freeze_prototype
-                    ? "Object.freeze(Object.prototype);Object.freeze(Array.prototype);"
-                    : "");
-    replace_all(core, "__INVOKE_KEY__", js_string(context.invoke_key));
-    replace_all(core, "__OS_NAME__", js_string("linux"));
-    replace_all(core, "__CONTENT_SCHEME__", js_string(kContentScheme));
+    const std::string freeze_code =
+        record.app.security.freeze_prototype
+            ? "Object.freeze(Object.prototype);Object.freeze(Array.prototype);"
+            : "";
+    fill_placeholders(core, {{"__FREEZE_PROTOTYPE__", freeze_code},
+                             {"__INVOKE_KEY__", js_string(context.invoke_key)},
+                             {"__OS_NAME__", js_string("linux")},
+                             {"__CONTENT_SCHEME__", js_string(kContentScheme)}});
 
     // The line break before the closing brace keeps a final line comment in the script from
     // swallowing it.
